The cached-update tests only ever open their tables in primary key order. A form can show a table through another index, where changing a field moves the row, and no test covers undoing or keeping changes in that situation. Please let a cached-update test choose the index its table is opened with. Then cover CUSTOMER.DB ordered by its NAME index: swapped names, an insert followed by an edit, and an edit followed by a delete, each both cancelled and committed. One test should also prove that the rows really come in name order. Existing cases should behave as they do today.

OpenCached takes a table name, switches cached updates on and opens the table. It never sets an index name, and neither does the parameterised test when it opens its table or the reader that checks the stored rows. So each change case runs in the table's default order, which is the primary key. In that order a row stays where it is when any other field changes, so the undo log is only exercised on rows that hold still.

That is the easy situation for CancelUpdates. The class plays its log back row by row, and under an index on NAME both the original change and its undo can move the row that is being written. As I know the program, TTesselTable's Locate falls back to a second cursor when the current index does not fit the search. A search for CUST_ID under a name index therefore probably takes a different path from the one the current cases use. A mistake there could restore values onto the wrong customer, and nothing in these cases would notice.

I want the index to be an optional property of a change case, with a matching optional argument on OpenCached. Writing a second parameterised test for name order would copy the whole cancel, repeat, commit and reread sequence, and the two copies could drift apart. Running each existing case under both indexes is not possible either, because a case may use BUDGET.DB, and an index on NAME means nothing there. A null pointer as the default means that no index name is set at all, so a case that leaves it out opens its table exactly as before.

The reader needs the same index. The test compares the reader's snapshot with the one taken from the cached table, and a snapshot keeps the order in which the rows are walked. If the table ran by name and the reader by primary key, the comparison could fail although the stored rows were right. Giving the reader the index also makes it read the name index as it was stored, which is a useful check after CommitUpdates.

I pick three changes that move rows. Swapping the names of customers 1 and 4 leaves the list of names as it was but puts different customers behind the first and last one, so an undo that went by position or by name would go wrong. Inserting customer 9 as "Adam" and renaming it to "Zoe" takes the row from the front to the back, and the undo still has to remove it. Renaming customer 4 to "Aaron" and then deleting it must end with "Name4" back in its old place.

The values show the difference. When customer 1 is renamed to "Zoe" today, the row stays first, because the walk follows CUST_ID and the snapshot begins with "1|Zoe|". Under the name index the same edit makes "2|Name2|" the first row and "1|Zoe|" the last one, and after CancelUpdates "1|Name1|" is first again. Likewise customer 9 is the last row in key order whether it is called "Adam" or "Zoe", while by name it moves from one end to the other.

The three cases compare snapshots only with each other, so they would also pass if the index choice had no effect. I therefore add one plain test with the "Zoe" rename that pins the first and last rows explicitly. It checks the row count before it looks at either end, so an empty snapshot fails cleanly. If the index name were ever dropped in OpenCached, this test would fail.

All of this relies on CUSTOMER.DB having an index called ByName on NAME, which I still have to check in the fixture. I keep the finished names distinct, because the order of equal names is a separate question that these cases should not depend on. In the delete case I use DeleteRow, which looks the customer up by key, so the case does not also depend on where the cursor ends up after a post that moves the row.

@@ -153,8 +153,10 @@
     table.Close();
   }
 
-  TCTable& OpenCached(std::string_view tableName) {
+  // Opens the table in the order of the named index, or of its primary key when none is named.
+  TCTable& OpenCached(std::string_view tableName, const char* indexName = nullptr) {
     TCTable& table = NewTable(tableName);
+    if (indexName != nullptr) table.SetIndexName(indexName);
     // Set before Open: once the table is open with this switch on, UndoTable() returns its log,
     // while a table opened without it has none.
     table.SetCachedUpdates(true);
@@ -249,6 +251,8 @@
   // Runs twice on the same table, first to be undone and then to be kept. It must give the same
   // rows both times, so the cases write fixed keys and values.
   std::function<void(TCTable&)> Change;
+  // The index the rows are walked and changed in; the primary key when null.
+  const char* IndexName = nullptr;
 };
 
 // Values stand in the order of the primary key, ACCT_NO, YEAR, MONTH. Being at namespace scope,
@@ -274,7 +278,7 @@
 // commit must keep the second one even when a cancel follows.
 TEST_P(CachedUpdatesTest, CancelUpdatesRestoresTheTableAndCommitUpdatesKeepsTheChanges) {
   const TChangeCase& c = GetParam();
-  TCTable& table = OpenCached(c.TableName);
+  TCTable& table = OpenCached(c.TableName, c.IndexName);
   const TSnapshot before = Snapshot(table);
   c.Change(table);
   const TSnapshot changed = Snapshot(table);
@@ -299,6 +303,8 @@
   // A separate component without cached updates, opened after the first is closed, reads what was
   // really stored and not what the first one holds.
   TCTable& reader = NewTable(c.TableName);
+  // Snapshots keep the order of the rows, so both components must walk the same index.
+  if (c.IndexName != nullptr) reader.SetIndexName(c.IndexName);
   reader.Open();
   EXPECT_EQ(Snapshot(reader), changed) << "what another component reads";
 }
@@ -359,8 +365,44 @@
                       // left on it. After the undo January must hold 100 and February 200.
                       EditRow(t, kBudgetKey1000Feb, "AMOUNT", Variant(8.0));
                       t.Delete();
-                    }}),
+                    }},
+        TChangeCase{"ByNameSwapNames", "CUSTOMER.DB",
+                    [](TCTable& t) {
+                      // The names stay the same as a list, but other customers stand behind the
+                      // first and the last. Only the key tells which row gets which name back.
+                      EditRow(t, Variant(1), "NAME", Variant("Name4"));
+                      EditRow(t, Variant(4), "NAME", Variant("Name1"));
+                    },
+                    "ByName"},
+        TChangeCase{"ByNameInsertThenEdit", "CUSTOMER.DB",
+                    [](TCTable& t) {
+                      // The new row goes from the first place to the last before it is undone.
+                      AppendCustomer(t, 9, "Adam");
+                      EditRow(t, Variant(9), "NAME", Variant("Zoe"));
+                    },
+                    "ByName"},
+        TChangeCase{"ByNameEditThenDelete", "CUSTOMER.DB",
+                    [](TCTable& t) {
+                      // Deleted from the first place, the row must come back as "Name4", the last.
+                      EditRow(t, Variant(4), "NAME", Variant("Aaron"));
+                      DeleteRow(t, Variant(4));
+                    },
+                    "ByName"}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
+
+// The cases above compare snapshots with each other only; this shows that the index is in force.
+TEST_F(ProgramTableTest, CachedChangesMoveRowsInNameOrder) {
+  TCTable& table = OpenCached("CUSTOMER.DB", "ByName");
+  EditRow(table, Variant(1), "NAME", Variant("Zoe"));
+  const TSnapshot moved = Snapshot(table);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved.front().substr(0, 8), "2|Name2|");
+  EXPECT_EQ(moved.back().substr(0, 6), "1|Zoe|");
+  table.CancelUpdates();
+  const TSnapshot undone = Snapshot(table);
+  ASSERT_EQ(undone.size(), 4u);
+  EXPECT_EQ(undone.front().substr(0, 8), "1|Name1|");
+}
 
 // Random edits, inserts and deletes (keys never reused) are undone exactly.
 TEST_F(ProgramTableTest, CancelUpdatesUndoesRandomChangeSequences) {
